The sanitizeFileName tests do not pin its one-for-one promise where characters meet. Runs of reserved characters or curly quotes, a name of several hundred characters, and a truncated UTF-8 sequence directly before a replaced character should be covered, so that folding or cutting shows up.

sanitizeFileName is documented to give one character for each character, without trimming or a length limit, and to leave invalid UTF-8 bytes as they are. The check on "a\\b*c\"d<e>f|g" has a letter between every two reserved characters. A version that folded neighbouring replacements into one underscore would still return "a_b_c_d_e_f_g" there. The truncated sequence in cut is checked only at the end of a name, so nothing there shows what happens to a character that follows it.

I want literal inputs with whole expected outputs, as the neighbouring checks have. Comparing only the lengths would be weaker, because it would miss a wrong replacement character, and byte lengths differ anyway once a three-byte curly quote becomes one ASCII character. The run cases and the long name get a test of their own, since they state one rule. The truncated sequence cases belong beside the existing check on cut and can reuse that string.

For "a//b??" the expected result is "a__b__", whereas a folding version would give "a_b_". Today no check in these lines tells the two apart. Two curly double quotes followed by two curly single quotes must give "__''", which also covers the switch from one replacement to the other without a separator. For the long name I use 300 letters and a final question mark. The last character must come out as an underscore, so both a cut and an unprocessed tail would fail.

The delicate case is cut followed directly by "/y". The lead byte announces three bytes, but the slash is a valid character of its own and must become an underscore, while the two stray bytes stay. A curly apostrophe after cut is similar, because its first bytes equal the stray ones and the match has to start at the right byte. I rely on the documented contract for both results. The implementation probably compares byte sequences, which would satisfy them, so only the tests need to grow.

@@ -23,6 +23,17 @@
   EXPECT_EQ(ImageViewIconSetter::sanitizeFileName("a\\b*c\"d<e>f|g"), "a_b_c_d_e_f_g");
 }
 
+// Every character is replaced on its own: a run of reserved characters or curly quotes is not
+// folded into one, and a long name is not cut.
+TEST(SanitizeFileName, ReplacesOneCharacterForOne) {
+  EXPECT_EQ(ImageViewIconSetter::sanitizeFileName("a//b??"), "a__b__");
+  EXPECT_EQ(ImageViewIconSetter::sanitizeFileName("*:*"), "___");
+  EXPECT_EQ(ImageViewIconSetter::sanitizeFileName("\u201C\u201D\u2018\u2019"), "__''");
+  // The reserved character at the very end shows that the whole name is processed.
+  std::string stem(300, 'x');
+  EXPECT_EQ(ImageViewIconSetter::sanitizeFileName(stem + "?"), stem + "_");
+}
+
 // The curly single quotes turn into the ASCII apostrophe instead of an underscore, so a name like
 // Don't stays readable.
 TEST(SanitizeFileName, CurlySingleQuotesBecomeApostrophes) {
@@ -42,6 +53,10 @@
   // A truncated multi-byte sequence at the end is not read past its end.
   std::string cut = "x\xE2\x80";
   EXPECT_EQ(ImageViewIconSetter::sanitizeFileName(cut), cut);
+  // Within a name the truncated sequence stays as well, and it does not hide the character right
+  // after it: a reserved one or a curly quote is still replaced.
+  EXPECT_EQ(ImageViewIconSetter::sanitizeFileName(cut + "/y"), cut + "_y");
+  EXPECT_EQ(ImageViewIconSetter::sanitizeFileName(cut + "\u2019s"), cut + "'s");
 }
 
 // Each %@ takes the next Value in order and a number prints as its plain digits, so Value(3) gives
